The tests for the column fitter of the bottom area's tables always use the same table: three rows of short times, two preferred widths and nothing else. Samples and summary columns are never set, so a mistake in either would go unnoticed. The sideways scrolling of a table too narrow for its columns isn't tested either.

Please cover these promises: a narrow table scrolls instead of cutting a value, a sample reserves its width before rows arrive, and long text widens an ordinary column but not a summary column. Traders read times and order numbers in these columns, so a cut value matters.

The fixture `fittedTable()` builds one fixed table. It creates three rows and three columns, puts a time in each cell, and calls `TileTable::keepColumnsFitted` with a preferred width of 60 for columns 0 and 1 and with column 2 as the stretching column. It takes no parameters, so a test that needs a differently configured table has to build its own.

`keepColumnsFitted` accepts two more arguments, `samples` and `summaryColumns`, both empty by default. Its contract says that a sample fixes a column's width before any row is there, that a summary column is not widened for its values, and that a table whose columns outgrow it scrolls sideways rather than cutting a value. The fixture passes neither argument, and the file's opening comment speaks only of refitting on resize and of leaving a dying table alone. These three promises are what I want to pin down.

I give `fittedTable` three parameters with defaults: the row count, the samples and the summary columns. The defaults are 3, empty and empty, so a plain `fittedTable()` still describes the same table of times, and the destruction case can keep calling it as it does. The alternative is to build a separate table in each new case, but that would repeat the setup, the size of 400 by 200 and the `show()` call, and the copies could drift apart. The filling moves into a small helper, `fillRows`, because the sample case has to add its rows after the table is already on screen.

The order inside the fixture stays as it was: the cells are filled, then `setup` runs, then the fitter is attached. With a row count of 0, `fillRows` sets no rows and its loop does nothing, so the fitter meets a table that has columns but no values. That is the state samples exist for, and the present fixture cannot produce it.

For scrolling, I shrink the table from 400 to 200 pixels. Each cell holds a text such as "2016-07-08 10:00:0", which is 18 characters, and three such columns should need well over 200 pixels in any ordinary font. The test waits until the viewport is at most 200 wide, then until the horizontal scroll bar has a maximum above 0. The second wait is there because Qt may update the scroll range a moment after the columns change. Finally it checks every cell's text against its column width, which includes the stretching column, since that one must not cut its value either.

For samples, column 0 gets the sample "2016-07-08 10:00:00.000000" and the table starts with no rows. Without the sample, the column would have only its preferred 60 and its header to go by. With it, the column must be at least as wide as the sample's 26 characters in the table's font. Then three rows of 18-character times arrive, `fitColumns` runs, and the width must equal the one reserved earlier. I keep the arriving values shorter than the sample on purpose. The test then doesn't depend on how padding is worked out for a sample as opposed to a cell, yet it still fails if the width follows the rows.

For summaries, column 1 is marked as one and its width is recorded while it holds short times. The same long text then goes into row 0 of columns 0 and 1. After `fitColumns`, column 0 must be at least as wide as that text, while column 1 must still have its recorded width. Checking both in one table matters: if only the summary were checked, a `fitColumns` that did nothing at all would pass. Column 1 isn't the stretching column, so a change in the leftover room should not affect the comparison.

I avoid exact pixel values for text, because fonts differ between machines. The checks measure with `table->fontMetrics()`, which suits these tables because the tile delegate takes its font from the table. They use lower bounds where padding may be added, and equality only between two widths of the same column. `horizontalAdvance` needs Qt 5.11 or later, so the Qt version the project builds against should be confirmed.

The new cases also need `QScrollBar` included, and the opening comment has to name the wider coverage, since it would otherwise undersell what the tests check. Nothing in the fitter itself should have to change. The expectations come from its documented contract, so a failure in one of them would point to a gap between that contract and the implementation.

@@ -1,10 +1,12 @@
-// The column fitter of the bottom area's tables: it refits when the table is resized, and leaves
-// the table alone once the table is being destroyed (its viewport still delivers events then).
+// The column fitter of the bottom area's tables: it refits when the table is resized, scrolls
+// rather than cuts a value, heeds samples and summary columns, and leaves the table alone once
+// the table is being destroyed (its viewport still delivers events then).
 
 #include <tiletable.h>
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -32,14 +34,22 @@
     bool *m_destroying;
 };
 
-std::unique_ptr<QTableWidget> fittedTable()
+// Gives the table that many rows, with a time in every cell.
+void fillRows(QTableWidget *table, int rows)
 {
-    auto table = std::make_unique<QTableWidget>(3, 3);
-    for (int r = 0; r < 3; ++r)
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             table->setItem(r, c, TileTable::centredItem(QStringLiteral("2016-07-08 10:00:%1").arg(r)));
+}
+
+std::unique_ptr<QTableWidget> fittedTable(int rows = 3, const QHash<int, QString> &samples = {},
+                                          const QSet<int> &summaryColumns = {})
+{
+    auto table = std::make_unique<QTableWidget>(0, 3);
+    fillRows(table.get(), rows);
     TileTable::setup(table.get());
-    TileTable::keepColumnsFitted(table.get(), {{0, 60}, {1, 60}}, 2);
+    TileTable::keepColumnsFitted(table.get(), {{0, 60}, {1, 60}}, 2, samples, summaryColumns);
     table->resize(400, 200);
     table->show();
     return table;
@@ -62,6 +72,20 @@
         QVERIFY(table->viewport()->width() > 600);
     }
 
+    void scrollsRatherThanCuttingAValue()
+    {
+        auto table = fittedTable();
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        // Too narrow for three columns of times.
+        table->resize(200, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(table->viewport()->width() <= 200, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->horizontalScrollBar()->maximum() > 0, 30000);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(table->columnWidth(c)
+                        >= table->fontMetrics().horizontalAdvance(table->item(r, c)->text()));
+    }
+
     void leavesATableBeingDestroyedAlone()
     {
         auto table = fittedTable();
@@ -77,6 +101,32 @@
         QVERIFY(destroying);
         QCOMPARE(resizedWhileDestroyed, 0);
     }
+
+    void reservesTheWidthOfASampleBeforeAnyRow()
+    {
+        const QString sample = QStringLiteral("2016-07-08 10:00:00.000000");
+        auto table = fittedTable(0, {{0, sample}});
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        const int reserved = table->columnWidth(0);
+        QVERIFY(reserved >= table->fontMetrics().horizontalAdvance(sample));
+        // The times that arrive are shorter than the sample, so the column stays as it is.
+        fillRows(table.get(), 3);
+        TileTable::fitColumns(table.get());
+        QCOMPARE(table->columnWidth(0), reserved);
+    }
+
+    void widensAColumnForItsValuesUnlessItIsASummary()
+    {
+        auto table = fittedTable(3, {}, {1});
+        QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+        const int summaryWidth = table->columnWidth(1);
+        const QString notice = QStringLiteral("2016-07-08 10:00:00 to 2016-07-08 10:00:59");
+        table->item(0, 0)->setText(notice);
+        table->item(0, 1)->setText(notice);
+        TileTable::fitColumns(table.get());
+        QVERIFY(table->columnWidth(0) >= table->fontMetrics().horizontalAdvance(notice));
+        QCOMPARE(table->columnWidth(1), summaryWidth);
+    }
 };
 
 QTEST_MAIN(tst_TileTable)
